The terminal tests treat the working directory as something that can be entered, left or removed, but they do not cover a directory that is renamed or moved while a terminal stands in it. A terminal that remembered a path instead of the directory itself could pass them. Please cover renames of the working directory and of a directory above it, another directory taking its place, a new directory created under a removed one's name, terminals sharing a renamed directory, renames while other threads list and print it, and a failed cd from a live directory.

The property I want to pin down is that a terminal's working directory is an inode identifier and not a path. TerminalContext holds cwd as an InodeId, and the header says that the identifier goes stale when the inode goes away. The present tests check the stale half of that. They do not check the other half, which is that the identifier stays good when the directory gets another name or another parent.

This gap matters because a plausible regression would slip through it. Suppose someone made pwd faster by keeping the path text from the last cd. The PwdFollowsCd script would still get "/d/e" after entering d and then e, because nothing changes the tree behind the terminal's back. The output would only go wrong after a rename, and FileSystem::rename promises that the record and its identifier stay as they are.

The simplest example is a terminal standing in /d, with the file system renaming "/d" to "/e". Today no step asks what happens next. The new script expects pwd to give "/e", ls to give "f\n" for the file created before the rename, and touch and rm to keep working there. It then goes up with "cd ..", expects ls to give "e/\n", and expects "ls d" to fail with "d: Inode not found".

A rename of the directory itself is not enough, because the path also depends on every ancestor. With the terminal in /a/b, moving "/a" to "/to/x" has to make pwd give "/to/x/b", although the record for b is untouched. Moving b on to "/to/y" then changes its parent, so "cd .." has to land in "/to". A cached parent would fail at that step.

Removal has a subtler variant. The present script removes /d and expects the error with the numeric identifier. The header says that identifiers are never reused, so creating a new /d must not bring the terminal back to life. In a fresh file system the first directory probably gets identifier 1 and its successor 2, and pwd must still report "pwd: cannot access '1': Inode not found" until the user enters the new one with "cd /d". I compare the identifiers instead of hard-coding them, because the numbers are not the point.

Rename can also remove the working directory, because it replaces an empty directory at the destination. If /src, holding f, is renamed to "/d" while the terminal stands in the old /d, the path "/d" is valid again but names a different inode. The terminal must report its own identifier as missing, while "ls /d" gives "f\n". This looks like the recreation case, but it reaches the stale state through a different file system operation, so I keep both.

The context's own resolution deserves the same treatment. TargetResolution ends by checking that resolving never changes cwd. I continue from there by moving b to the root and then a below b. From the same cwd, ".." must now give b, where it gave 0 before. The targets "b" and "/a" must no longer resolve. The empty target still gives a, which ties the result to the identifier and not to where the directory used to be.

The test with two terminals is the natural place for a shared rename, since both stand in /d at its end and h exists there. After renaming "/d" to "/moved", both have to print "/moved". A file that the second terminal creates inside h must appear in the first terminal's "ls h". I avoid a listing that mixes files and directories, because the order in which ls prints the two groups is not established by these checks.

There is one small gap that needs no rename. The failing cd in the removal script starts from a directory that is already gone, so it only shows that a stale cwd stays stale. I add "cd nope" and "cd ." while the terminal is in /d/e and expect "/d/e" again afterwards. The error text follows the form the removal script already expects for "cd x", with nope in place of x.

The threaded case needs the most care. The directories are made and entered before the threads start, so no cd can race with a rename. The main thread then renames each directory fifty times while its terminal runs ls and pwd. An ls must always give the one file. A pwd may see any of the successive names, so I check only the common prefix, such as "/t1", and check the exact final name, "/t1-50", after joining.

I deliberately run only ls and pwd in those threads. Creating or removing an entry may take the terminal more than one file system call, and I would still have to check whether a path is formed between them. Nothing in the headers promises that such a command survives a rename in the middle, so expecting success would risk a flaky test. The sequential scripts cover touch and rm after a rename, where there is no race.

The repeated stale error text should have one definition, since the removal script writes the same concatenation by hand for pwd, ls, mkdir and touch, and two more scripts now need it. The helper takes the command and the identifier. For "pwd" and "1" it gives "pwd: cannot access '1': Inode not found", which is exactly what the concatenation gives now. The expectations of that script therefore keep their strength.

The threads also need to report a mismatch as text, as the present lambda does by appending the line and its actual result to the thread's own slot. I move that body into a function which both threaded tests use, so the format stays the same: an ls that wrongly gave "x\n" would still be recorded as "ls -> x\n" plus a final newline. The rename helper uses a gtest expectation directly, which is fine because only the main thread calls it.

I considered putting a rename command into the scripts, but the terminal has nine built-in commands and none of them renames. Calling the file system beside the terminal is also more faithful, because the change really does come from outside it. No program code has to change, since all of these expectations follow from the documented behaviour of rename, identifiers and the context. If one of them fails, that points to a real defect in how the terminal tracks its directory.

@@ -4,7 +4,8 @@
  * FileSystem are fresh for each test, and run_script, which stops at the first line that succeeds
  * or fails against expectation. The tests cover how lines are parsed, help, pwd and cd, and target
  * resolution through the terminal's context. They also cover several terminals sharing one
- * FileSystem, a working directory removed from under a terminal, and terminals on several threads.
+ * FileSystem, a working directory removed, renamed or replaced under a terminal, and terminals on
+ * several threads.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 // Error text expected whenever word splitting rejects a line: an unterminated quote or a trailing
 // unescaped backslash.
 constexpr const char* kMalformed = "The command was not correctly formatted";
+
+// Error text of a command that uses the working directory when that directory, with identifier
+// `id`, no longer exists.
+std::string stale_cwd(const std::string& command, const std::string& id) {
+  return command + ": cannot access '" + id + "': Inode not found";
+}
+
+// Renames behind the terminals' backs: no terminal command does it.
+void rename_entry(FileSystem& fs, const std::string& from, const std::string& to) {
+  const auto r = fs.rename(from, to);
+  EXPECT_TRUE(r.has_value()) << from << " to " << to << ": " << r.error().message();
+}
+
+// Runs one line off the main thread. A mismatch is appended to `failures`: the line together with
+// the output or error it actually gave, so a failure shows what happened.
+void expect_line(SimpleTerminal& term, const std::string& line, const std::string& want, std::string& failures) {
+  const auto r = term.run(line);
+  if (!r || *r != want) failures += line + " -> " + (r ? *r : r.error()) + "\n";
+}
 
 // Blank, comment-only and empty-after-comment lines succeed with empty output. echo joins its
 // words with one space each, including empty words, so "echo '' x ''" gives " x ", and "-n" is
@@ -98,6 +118,11 @@
       Out("mkdir e"),
       Out("cd e"),
       Out("pwd", "/d/e"),
+      // A cd that fails, or that names the directory itself, leaves the terminal where it is.
+      Err("cd nope", "cd: cannot access 'nope': nope: Inode not found"),
+      Out("pwd", "/d/e"),
+      Out("cd ."),
+      Out("pwd", "/d/e"),
       Out("cd .."),
       Out("pwd", "/d"),
       Out("cd /"),
@@ -138,6 +163,17 @@
   }
   // Resolving targets never moves the working directory.
   EXPECT_EQ(ctx.cwd, a);
+  // Targets resolve in the tree as it is now: with b moved to the root and a moved below b, the
+  // same working directory has b as its parent and no longer as its child.
+  rename_entry(*fs_, "/a/b", "/b");
+  rename_entry(*fs_, "/a", "/b/a");
+  for (const Case& c : {Case{"", a}, Case{"..", b}, Case{"/b", b}, Case{"/f", f}}) {
+    auto r = ctx.get_target_inode(c.path);
+    ASSERT_TRUE(r.has_value()) << c.path << ": " << r.error();
+    EXPECT_EQ(*r, c.id) << c.path;
+  }
+  for (const char* gone : {"b", "/a"}) EXPECT_FALSE(ctx.get_target_inode(gone).has_value()) << gone;
+  EXPECT_EQ(ctx.cwd, a);
 }
 
 TEST_F(TerminalTest, TerminalsOverOneFileSystemKeepTheirOwnDirectory) {
@@ -155,6 +191,12 @@
   auto listing = fs_->ls_raw(other.context().cwd);
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(listing->directories, std::vector<std::string>{"h"});
+  // Both terminals stand in the directory, so both see its new name and still share its content.
+  rename_entry(*fs_, "/d", "/moved");
+  run({Out("pwd", "/moved")});
+  testing::run_script(other, {Out("pwd", "/moved"), Out("cd h"), Out("pwd", "/moved/h"), Out("touch i")});
+  run({Out("ls h", "i\n"), Out("pwd", "/moved")});
+  testing::run_script(other, {Out("cd /"), Err("ls d", "d: Inode not found"), Out("ls", "moved/\n")});
 }
 
 // Once /d is removed under the terminal, commands that use the working directory report its
@@ -165,18 +207,78 @@
   const std::string n = id_of("/d");
   ASSERT_TRUE(fs_->rm("/d", false).has_value());
   run({
-      Err("pwd", "pwd: cannot access '" + n + "': Inode not found"),
-      Err("ls", "ls: cannot access '" + n + "': Inode not found"),
+      Err("pwd", stale_cwd("pwd", n)),
+      Err("ls", stale_cwd("ls", n)),
       Err("ls .", ".: Inode not found"),
-      Err("mkdir x", "mkdir: cannot access '" + n + "': Inode not found"),
-      Err("touch x", "touch: cannot access '" + n + "': Inode not found"),
+      Err("mkdir x", stale_cwd("mkdir", n)),
+      Err("touch x", stale_cwd("touch", n)),
       Err("cat x", "x: Inode not found"),
       Err("cd x", "cd: cannot access 'x': x: Inode not found"),
       // A failed cd keeps the stale directory; an absolute one leaves it.
-      Err("pwd", "pwd: cannot access '" + n + "': Inode not found"),
+      Err("pwd", stale_cwd("pwd", n)),
       Out("ls /", ""),
       Out("cd /"),
       Out("pwd", "/"),
+  });
+}
+
+// Identifiers are never reused, so a new directory under the old name is another directory: the
+// terminal stays stale until it enters the new one.
+TEST_F(TerminalTest, NewDirectoryOfTheSameNameDoesNotReviveAStaleOne) {
+  run({Out("mkdir d"), Out("cd d")});
+  const std::string n = id_of("/d");
+  ASSERT_TRUE(fs_->rm("/d", false).has_value());
+  ASSERT_TRUE(fs_->mkdir("/d").has_value());
+  EXPECT_NE(id_of("/d"), n);
+  run({
+      Err("pwd", stale_cwd("pwd", n)),
+      Err("touch x", stale_cwd("touch", n)),
+      Out("ls /d", ""),
+      Out("cd /d"),
+      Out("pwd", "/d"),
+  });
+}
+
+TEST_F(TerminalTest, WorkingDirectoryKeepsWorkingWhenRenamed) {
+  run({Out("mkdir d"), Out("cd d"), Out("touch f")});
+  const InodeId d = term_.context().cwd;
+  rename_entry(*fs_, "/d", "/e");
+  EXPECT_EQ(term_.context().cwd, d);
+  run({
+      Out("pwd", "/e"),
+      Out("ls", "f\n"),
+      Out("touch g"),
+      Out("rm f"),
+      Out("ls", "g\n"),
+      Out("cd .."),
+      Out("ls", "e/\n"),
+      Err("ls d", "d: Inode not found"),
+  });
+}
+
+TEST_F(TerminalTest, WorkingDirectoryFollowsMovesInTheTree) {
+  run({Out("mkdir to"), Out("mkdir a"), Out("mkdir a/b"), Out("cd a"), Out("cd b"), Out("pwd", "/a/b")});
+  // Moving the directory above changes the path although b itself is untouched.
+  rename_entry(*fs_, "/a", "/to/x");
+  run({Out("pwd", "/to/x/b")});
+  // Moving b gives it a new parent, and that is where ".." leads.
+  rename_entry(*fs_, "/to/x/b", "/to/y");
+  run({Out("pwd", "/to/y"), Out("cd .."), Out("pwd", "/to")});
+}
+
+// A rename onto an empty directory removes it. The terminal standing there goes stale, although its
+// old path names a directory again.
+TEST_F(TerminalTest, WorkingDirectoryReplacedByARename) {
+  run({Out("mkdir d"), Out("mkdir src"), Out("cd d")});
+  ASSERT_TRUE(fs_->touch("/src/f").has_value());
+  const std::string n = id_of("/d");
+  rename_entry(*fs_, "/src", "/d");
+  run({
+      Err("pwd", stale_cwd("pwd", n)),
+      Err("ls", stale_cwd("ls", n)),
+      Out("ls /d", "f\n"),
+      Out("cd /d"),
+      Out("pwd", "/d"),
   });
 }
 
@@ -194,10 +296,7 @@
       SimpleTerminal term(fs);
       const std::string dir = "t" + std::to_string(t);
       auto check = [&](const std::string& line, const std::string& want) {
-        auto r = term.run(line);
-        // Records the line together with the output or error it actually gave, so a failure shows
-        // what happened.
-        if (!r || *r != want) failures[t] += line + " -> " + (r ? *r : r.error()) + "\n";
+        expect_line(term, line, want, failures[t]);
       };
       check("mkdir " + dir, "");
       check("cd " + dir, "");
@@ -220,5 +319,45 @@
   EXPECT_EQ(listing->directories.size(), static_cast<std::size_t>(kThreads));
 }
 
+// One thread renames directories while terminals on other threads stand in them.
+TEST(TerminalThreads, RenamesUnderTerminalsOnOtherThreads) {
+  // The terminals enter their directories before any rename, and then only list and print them.
+  auto fs = FileSystem::create();
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 50;
+  std::vector<SimpleTerminal> terms;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string n = std::to_string(t);
+    terms.emplace_back(fs);
+    testing::run_script(terms.back(), {Out("mkdir t" + n), Out("cd t" + n), Out("touch f" + n)});
+  }
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&terms, &failures, t] {
+      const std::string n = std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        expect_line(terms[t], "ls", "f" + n + "\n", failures[t]);
+        // Any of the successive names may be the current one; all share this prefix.
+        const auto r = terms[t].run("pwd");
+        if (!r || !r->starts_with("/t" + n)) failures[t] += "pwd -> " + (r ? *r : r.error()) + "\n";
+      }
+    });
+  }
+  // Directory /t0 becomes /t0-1, then /t0-2 and so on; the others likewise.
+  for (int i = 1; i <= kRounds; ++i) {
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string base = "/t" + std::to_string(t);
+      rename_entry(*fs, i == 1 ? base : base + "-" + std::to_string(i - 1), base + "-" + std::to_string(i));
+    }
+  }
+  for (auto& th : threads) th.join();
+  for (const auto& f : failures) EXPECT_EQ(f, "");
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string n = std::to_string(t);
+    testing::run_script(terms[t], {Out("pwd", "/t" + n + "-" + std::to_string(kRounds)), Out("ls", "f" + n + "\n")});
+  }
+}
+
 }  // namespace
 }  // namespace ferrowick
